The session tests compare a successful check only by account id, so a check that hands back the right account with the wrong role still passes. The two checks made for reports, `session_role_check` and `confirm_session_on`, have no cases here either. The tests should show which role each successful check returns. They should also cover a role that changes after sign-in, the difference between an open write and the committed state, and both report checks when nobody is signed in, the role is insufficient, or the session is broken. Program behaviour stays as it is.

The `message` helper turns a `Result<SessionAccount>` into one string, and nearly every session assertion goes through it. On success it builds "signed in as " plus `account_id` and nothing else. `SessionAccount` has a second field, `role`, and that field is dropped before any comparison takes place. A check could therefore return the correct account with the wrong role, and these tests would not notice.

That matters because the role is part of what `current_session` promises. Its header says that the returned copy carries the account's role as stored now, not as recorded at sign-in. The test named `TheStoredRoleDecidesNotTheOneRecordedAtSignIn` comes closest to that promise, but it only shows whether `require_admin` lets the account through. It says nothing about the role in the value that comes back.

Take an account stored as an administrator but signed in with `Role::staff`. Under the present lines, `require_admin` with "view sales" is compared with "signed in as admin-1". That string is the same whether the returned role is `Role::admin` or a stale `Role::staff`. With the role in the string, the expected text becomes "signed in as admin-1 (admin)", and a stale role would read "signed in as admin-1 (staff)" and fail.

I put the role into the helper instead of asserting `result->role` beside each call. The helper exists so that each check is a single comparison, and a separate role assertion would need its own guard against a failed result. It would also be easy to forget in the next test. The cost is that every expected success string has to change with the helper, but there are only a few of them and each one becomes stricter.

For the text of the role I use `role_name`, which returns "admin" or "staff", the same spellings the database uses. It returns a `std::string_view`, so it has to be converted to `std::string` before it is concatenated. `records/role.h` already arrives through the session header, but the test now calls that function itself, so I include the header directly.

The second gap is the pair of checks made for reports. `session_role_check` answers from the session alone, before any database is consulted, and demands the administrator role only when it gets an action phrase. `confirm_session_on` makes the database confirmation on a connection the caller already holds. A report probably relies on both, the first to refuse early and the second to decide.

For `session_role_check` the basic cases are simple. With nobody signed in it should give the login refusal, with or without a phrase. A staff account should pass with an empty phrase and be refused with "view sales". The loop over administrator phrases can also run this check beside `require_admin`, because both should word the refusal identically. Building the expected text once per phrase keeps the two comparisons in step.

The more telling case is where the early check and the confirmation disagree. If `staff-1` is signed in with `Role::admin`, the early check for "view sales" passes and returns "signed in as staff-1 (admin)", because it only knows what the session holds. `confirm_session_on` then returns "signed in as staff-1 (staff)". An account id without a row, such as "ghost", also passes the early check and stays signed in until the confirmation ends the session. Pinning both shows that the early check cannot replace the later one.

A role can also change while someone stays signed in. I demote `admin-1` with raw SQL, as the deactivation test switches an account off, so that the session is told nothing. `current_session` should then return the staff role and `require_admin` should refuse, but the account must remain signed in, since only a missing or inactive account ends the session. Restoring the role should let the next check pass without a new sign-in.

The two ways of reading the database deserve a direct comparison. `current_session` reads the last committed state on a read-only connection, while `confirm_session_on` and `require_active_admin` read through the connection they are given. If an open write promotes `staff-1`, the checks on that write should return the admin role while `current_session` still returns the staff role. After `commit`, `current_session` should return the admin role too. This also exercises the promise that a command's check does not wait for someone else's write, because the write is still open when `current_session` runs.

The opposite direction needs its own case, since a demotion in an open write is where a check on the wrong connection would do harm. `require_active_admin` should refuse inside the write while `require_admin` outside it still passes. `check_admin_still_active` has the same concern: its present cases cover a staff id, an unknown id and a deactivated administrator, but not one demoted during the write. That demotion belongs just before the deactivation, and the role is put back in between so that the later assertion still tests deactivation alone.

An uncommitted deactivation has a consequence worth recording. The confirmation inside the write ends the session, and the session is not part of the transaction, so a rollback restores the row but not the sign-in. The test should check that `active` is 1 again, that the next check gives the login refusal, and that a fresh sign-in works. Before the confirmation runs, `current_session` must still find the account signed in, which shows that the uncommitted update alone ends nothing.

The broken-session test claims that every entry point gives the same unavailable text, yet the report checks are absent from it. I check `session_role_check` with and without a phrase, and `confirm_session_on` on the transaction that is already open there. The comment above the test lists the covered entry points, so it has to mention the report checks as well.

All of this stays within the fixture's existing means: `exec`, `count`, `begin_counter_write` and the two seeded accounts. Where a later part of a test depends on the writer being free, I close the transaction's scope first, because the writer pool has a single connection and `count` borrows it. I avoid asserting the role kept in the session after a database check, since the headers promise only the role of the returned copy. No present assertion is loosened, and the expectations follow from the documented contracts of these functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/bootstrap.h"
+#include "records/role.h"
 #include "session/audit_writer.h"
 #include "session/session_checks.h"
 #include "testing/counter_database.h"
@@ -19,10 +20,12 @@
     }
 
     // Collapses a session result into one string so each check is a single comparison. Success
-    // gives "signed in as" plus the account id, so a test also learns which account passed.
-    // Failure gives the refusal text.
+    // gives "signed in as" plus the account id and, in brackets, the role handed back, so a test
+    // also learns which account passed and with which role. Failure gives the refusal text.
     std::string message(const Result<SessionAccount>& result) {
-        return result ? "signed in as " + result->account_id : result.message();
+        if (!result) return result.message();
+        return "signed in as " + result->account_id + " (" +
+               std::string(role_name(result->role)) + ")";
     }
 };
 
@@ -31,7 +34,7 @@
 TEST_F(SessionChecks, NobodySignedInBeforeSignInAndAfterLock) {
     EXPECT_EQ(message(current_session(state_, session_)), "Log in before using the local counter.");
     ASSERT_TRUE(set_counter_session(session_, {"staff-1", Role::staff}));
-    EXPECT_EQ(message(current_session(state_, session_)), "signed in as staff-1");
+    EXPECT_EQ(message(current_session(state_, session_)), "signed in as staff-1 (staff)");
     clear_counter_session(session_);
     EXPECT_EQ(message(current_session(state_, session_)), "Log in before using the local counter.");
 }
@@ -41,11 +44,12 @@
 TEST_F(SessionChecks, LaterSignInReplacesTheEarlierOne) {
     ASSERT_TRUE(set_counter_session(session_, {"staff-1", Role::staff}));
     ASSERT_TRUE(set_counter_session(session_, {"admin-1", Role::admin}));
-    EXPECT_EQ(message(current_session(state_, session_)), "signed in as admin-1");
+    EXPECT_EQ(message(current_session(state_, session_)), "signed in as admin-1 (admin)");
 }
 
 // After mark_broken, every entry point answers with the same unavailable text instead of a role or
-// login refusal: reading, admin checks outside and inside a write, and signing in again.
+// login refusal: reading, admin checks outside and inside a write, the two checks made for reports,
+// and signing in again.
 TEST_F(SessionChecks, BrokenSessionIsUnavailableEverywhere) {
     ASSERT_TRUE(set_counter_session(session_, {"admin-1", Role::admin}));
     session_.mark_broken();
@@ -59,6 +63,10 @@
     auto transaction = begin_counter_write(state_);
     ASSERT_TRUE(transaction);
     EXPECT_EQ(message(require_active_admin(*transaction, session_, "void a payment")), unavailable);
+    EXPECT_EQ(message(confirm_session_on(transaction->connection(), session_)), unavailable);
+    // The early check needs no database, with or without an action phrase.
+    EXPECT_EQ(message(session_role_check(session_, "")), unavailable);
+    EXPECT_EQ(message(session_role_check(session_, "view sales")), unavailable);
 }
 
 // Each phrase is placed unchanged between "to" and the full stop. The list therefore fixes the
@@ -96,8 +104,11 @@
                                "create staff accounts",
                                "change staff accounts",
                                "configure printers"}) {
-        EXPECT_EQ(message(require_admin(state_, session_, phrase)),
-                  "Administrator access is required to " + std::string(phrase) + ".");
+        const std::string refusal =
+            "Administrator access is required to " + std::string(phrase) + ".";
+        EXPECT_EQ(message(require_admin(state_, session_, phrase)), refusal);
+        // The early check made for reports words its refusal the same way.
+        EXPECT_EQ(message(session_role_check(session_, phrase)), refusal);
     }
     auto transaction = begin_counter_write(state_);
     ASSERT_TRUE(transaction);
@@ -112,8 +123,11 @@
     ASSERT_TRUE(set_counter_session(session_, {"staff-1", Role::admin}));
     EXPECT_EQ(message(require_admin(state_, session_, "view sales")),
               "Administrator access is required to view sales.");
+    // The copy handed back carries the stored role too, not the one given at sign-in.
+    EXPECT_EQ(message(current_session(state_, session_)), "signed in as staff-1 (staff)");
     ASSERT_TRUE(set_counter_session(session_, {"admin-1", Role::staff}));
-    EXPECT_EQ(message(require_admin(state_, session_, "view sales")), "signed in as admin-1");
+    EXPECT_EQ(message(require_admin(state_, session_, "view sales")),
+              "signed in as admin-1 (admin)");
 }
 
 // The account is switched off with raw SQL, not through a command, so the session has to notice on
@@ -124,7 +138,7 @@
         auto transaction = begin_counter_write(state_);
         ASSERT_TRUE(transaction);
         EXPECT_EQ(message(require_active_admin(*transaction, session_, "clear all orders")),
-                  "signed in as admin-1");
+                  "signed in as admin-1 (admin)");
     }
     // While the account is active, bootstrap reports authenticated; this is the baseline for the
     // read after the update.
@@ -166,6 +180,114 @@
     EXPECT_FALSE(session_.account().has_value());
 }
 
+// The role is changed with raw SQL while the account stays signed in. The next check hands back the
+// role stored now, so a demotion and a promotion both count without a new sign-in.
+TEST_F(SessionChecks, RoleChangedAfterSignInCountsFromTheNextCheck) {
+    ASSERT_TRUE(set_counter_session(session_, {"admin-1", Role::admin}));
+    exec("UPDATE counter_accounts SET role='staff' WHERE id='admin-1'");
+    EXPECT_EQ(message(current_session(state_, session_)), "signed in as admin-1 (staff)");
+    EXPECT_EQ(message(require_admin(state_, session_, "view sales")),
+              "Administrator access is required to view sales.");
+    // The refusal is about the role alone; the account is still signed in.
+    EXPECT_TRUE(session_.account().has_value());
+
+    exec("UPDATE counter_accounts SET role='admin' WHERE id='admin-1'");
+    EXPECT_EQ(message(require_admin(state_, session_, "view sales")),
+              "signed in as admin-1 (admin)");
+}
+
+// session_role_check always needs somebody signed in, and the administrator role only when it is
+// given an action phrase.
+TEST_F(SessionChecks, EarlyRoleCheckAsksForTheRoleOnlyWithAnAction) {
+    for (const char* phrase : {"", "view sales"}) {
+        EXPECT_EQ(message(session_role_check(session_, phrase)),
+                  "Log in before using the local counter.");
+    }
+    ASSERT_TRUE(set_counter_session(session_, {"staff-1", Role::staff}));
+    EXPECT_EQ(message(session_role_check(session_, "")), "signed in as staff-1 (staff)");
+    EXPECT_EQ(message(session_role_check(session_, "view sales")),
+              "Administrator access is required to view sales.");
+    ASSERT_TRUE(set_counter_session(session_, {"admin-1", Role::admin}));
+    EXPECT_EQ(message(session_role_check(session_, "view sales")), "signed in as admin-1 (admin)");
+}
+
+// The early check believes what the session holds, even a wrong role or an account without a row.
+// Only the confirmation on a connection finds out, which is why a report needs both.
+TEST_F(SessionChecks, EarlyRoleCheckBelievesTheSessionUntilItIsConfirmed) {
+    auto transaction = begin_counter_write(state_);
+    ASSERT_TRUE(transaction);
+
+    ASSERT_TRUE(set_counter_session(session_, {"staff-1", Role::admin}));
+    EXPECT_EQ(message(session_role_check(session_, "view sales")), "signed in as staff-1 (admin)");
+    EXPECT_EQ(message(confirm_session_on(transaction->connection(), session_)),
+              "signed in as staff-1 (staff)");
+
+    ASSERT_TRUE(set_counter_session(session_, {"ghost", Role::admin}));
+    EXPECT_EQ(message(session_role_check(session_, "view sales")), "signed in as ghost (admin)");
+    EXPECT_TRUE(session_.account().has_value());
+    EXPECT_EQ(message(confirm_session_on(transaction->connection(), session_)),
+              "Log in before using the local counter.");
+    EXPECT_FALSE(session_.account().has_value());
+    // With the session ended, a further confirmation finds nobody signed in.
+    EXPECT_EQ(message(confirm_session_on(transaction->connection(), session_)),
+              "Log in before using the local counter.");
+}
+
+// Checks on the write's connection see its change before the commit. current_session reads the last
+// committed state on another connection, so it neither sees that change nor waits for the write.
+TEST_F(SessionChecks, PromotionInAnOpenWriteCountsOutsideOnlyOnceCommitted) {
+    ASSERT_TRUE(set_counter_session(session_, {"staff-1", Role::staff}));
+    auto transaction = begin_counter_write(state_);
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(transaction->connection().execute(
+        "UPDATE counter_accounts SET role='admin' WHERE id='staff-1'"));
+    EXPECT_EQ(message(confirm_session_on(transaction->connection(), session_)),
+              "signed in as staff-1 (admin)");
+    EXPECT_EQ(message(require_active_admin(*transaction, session_, "void a payment")),
+              "signed in as staff-1 (admin)");
+    EXPECT_EQ(message(current_session(state_, session_)), "signed in as staff-1 (staff)");
+
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(message(current_session(state_, session_)), "signed in as staff-1 (admin)");
+}
+
+// The other direction: inside the write the demoted account is refused at once, while a check
+// outside it still finds the committed administrator.
+TEST_F(SessionChecks, DemotionInAnOpenWriteIsRefusedInsideThatWrite) {
+    ASSERT_TRUE(set_counter_session(session_, {"admin-1", Role::admin}));
+    auto transaction = begin_counter_write(state_);
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(transaction->connection().execute(
+        "UPDATE counter_accounts SET role='staff' WHERE id='admin-1'"));
+    EXPECT_EQ(message(require_active_admin(*transaction, session_, "void a payment")),
+              "Administrator access is required to void a payment.");
+    EXPECT_EQ(message(require_admin(state_, session_, "void a payment")),
+              "signed in as admin-1 (admin)");
+}
+
+// The session is not part of the transaction. Once a check inside the write has ended it, rolling
+// the deactivation back restores the account but not the sign-in.
+TEST_F(SessionChecks, RolledBackDeactivationDoesNotRestoreAnEndedSession) {
+    ASSERT_TRUE(set_counter_session(session_, {"admin-1", Role::admin}));
+    {
+        auto transaction = begin_counter_write(state_);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(transaction->connection().execute(
+            "UPDATE counter_accounts SET active=0 WHERE id='admin-1'"));
+        // The uncommitted update alone ends nothing.
+        EXPECT_EQ(message(current_session(state_, session_)), "signed in as admin-1 (admin)");
+        EXPECT_EQ(message(confirm_session_on(transaction->connection(), session_)),
+                  "Log in before using the local counter.");
+        EXPECT_FALSE(session_.account().has_value());
+    }
+    EXPECT_EQ(count("SELECT active FROM counter_accounts WHERE id='admin-1'"), 1);
+    EXPECT_EQ(message(current_session(state_, session_)),
+              "Log in before using the local counter.");
+    ASSERT_TRUE(set_counter_session(session_, {"admin-1", Role::admin}));
+    EXPECT_EQ(message(require_admin(state_, session_, "view sales")),
+              "signed in as admin-1 (admin)");
+}
+
 // end clears the session only when the id matches the one signed in, so ending a stale id leaves
 // the current sign-in in place.
 TEST_F(SessionChecks, EndingASessionSparesWhoeverSignedInSince) {
@@ -187,6 +309,15 @@
         EXPECT_EQ(checked ? "" : checked.message(),
                   "The administrator session is no longer valid.");
     }
+    // A demotion inside the write counts like a deactivation, and taking it back lets the account
+    // pass again.
+    ASSERT_TRUE(transaction->connection().execute(
+        "UPDATE counter_accounts SET role='staff' WHERE id='admin-1'"));
+    Status demoted = check_admin_still_active(transaction->connection(), "admin-1");
+    EXPECT_EQ(demoted ? "" : demoted.message(), "The administrator session is no longer valid.");
+    ASSERT_TRUE(transaction->connection().execute(
+        "UPDATE counter_accounts SET role='admin' WHERE id='admin-1'"));
+    EXPECT_TRUE(check_admin_still_active(transaction->connection(), "admin-1"));
     // This update is not committed, yet the next check already fails, because the check reads
     // through the transaction's connection.
     ASSERT_TRUE(transaction->connection().execute(
